Tables and entries in the SmartNIC's table memory can run into one another when a description departs from the usual layout. A table without an address of its own is placed behind the last table described, even if an earlier one lies higher, so the two can overlap. Flow counter, connection and written entries also keep their own length when the table declares another entry size.

A default address should lie behind every table already there, and each entry should have exactly its table's entry size: cut if longer, followed by zeros if shorter. Usual layouts must read as before.

The table memory is described by each table's `address`, `entry_bytes` and `num_entries`. A dump of it makes sense only if tables do not share addresses and if entry n begins exactly n times `entry_bytes` behind the table's start. The present code breaks both conditions for some descriptions, and in both cases the cause is that it ignores something a `MemoryTable` says.

The first case is `free_table_memory`. It takes `tables.back()`, computes where that table ends and rounds the end up to the next multiple of `alignment`. This is right as long as the last table described is also the one that ends highest. The address it returns serves as the default when a table of a scenario is described, and a scenario can probably give an address explicitly, so the order of description need not be the order in memory.

Take a table at 0x120200000 with 1000 entries of 64 bytes, followed by one of the same size at 0x120000000. The last one ends at 0x12000FA00, so the present code returns 0x120200000, which is exactly where the first table begins. With the highest end taken instead, the calculation starts from 0x12020FA00 and gives 0x120400000, which is behind both tables.

I could search for the first gap that is large enough, but the function does not receive the size of the table to be placed, so it cannot judge whether a gap suffices. Sorting the tables would also work, but it would copy them, along with their `contents`, just to find one maximum. A loop with `std::max` over the ends needs no such copy and does not depend on the order.

The ends have to be compared, not the start addresses. A large table that starts low can reach beyond a small one that starts higher, and then the table with the highest address is not the one that matters. The product of `entry_bytes` and `num_entries` is already computed in 64 bits, and I keep that when the calculation moves into a small helper.

The second case is `entry_of`. For `ipfix_table` and `conntrack_table` it returns the bytes of an `IpfixEntry` or a `ConntrackEntry`, and both records are 32 bytes long whatever `table.entry_bytes` says. Contents that were written are returned with whatever length they have. The caller asks for entries one index after another, and it probably places them at the table's stride, so a longer entry would reach into the place of the next one and a shorter one would leave part of its place unfilled.

Take a connection table with entries of 16 bytes. Today `entry_of` returns 32 bytes for each index, twice what the table declares. Afterwards it returns the first 16 bytes of the record, which end with the destination's lowest sequence number. With 64-byte entries it returns 32 bytes today, and afterwards the same 32 bytes followed by 32 zeros. Written contents follow the same rule: three bytes in an 8-byte entry gain five zeros.

Refusing a mismatched size would be stricter, but `entry_of` has no way to report an error, and a table with an unusual entry size is still a legitimate description. Zeros are the natural filler, because the function already promises zeros where a flow has no such record. Cutting is right for the opposite case, since the bytes behind `entry_bytes` belong to the next entry. One helper can do both: it copies the bytes into a vector and resizes that to `table.entry_bytes`, and the elements that `resize` adds are zero bytes.

I want the adjustment to happen where an entry is made. `made_up_entry` already takes the table, so I let `ipfix_entry` and `conntrack_entry` take it too and return the finished bytes. `entry_of` then only chooses the source of an entry, and the written contents are the one branch where it calls the helper itself. The field conversions in both functions stay as they are, including the network byte order of the counters. `made_up_entry` probably sizes its result by the table already, which should be checked, but I see no reason to touch its bytes.

Usual descriptions must give the same results. When the last table is also the one that ends highest, the maximum is the end that was used before, and the rounding is unchanged. An empty list still gets `first_address` from the early return. In tables with 32-byte entries the records pass through the helper with every byte intact, and so do written contents of the declared length. The signatures of `free_table_memory` and `entry_of` do not change either. The comment that says only the last table is looked at becomes false, so it has to be rewritten, and `std::max` calls for the `<algorithm>` header.

Tests should pin down the two tables in descending order, with 0x120400000 expected, and the same two in ascending order, which give 0x120400000 before and after. A large low table that ends above a small higher one would guard against comparing start addresses. For entries, I would check the size and the bytes of both record tables at 16, 32 and 64 bytes per entry, and written contents that are shorter than, as long as and longer than the entry. The zeros deserve an explicit check, since a test of the length alone would miss wrong filler.

@@ -1,6 +1,7 @@
 // The SmartNIC's table memory. Entries are made when they are read: nothing of its hundreds of megabytes is kept.
 #include "host/state/table_memory.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "host/state/host.h"
@@ -26,29 +27,44 @@
         return __builtin_bswap64(value);
 }
 
+// The address behind a table's last entry.
+uint64_t end_address(const MemoryTable& table)
+{
+    return table.address + uint64_t{table.entry_bytes} * table.num_entries;
+}
+
+// These bytes as an entry of the table, which is as long as the table says: what is longer is cut, and zeros follow
+// what is shorter. Otherwise an entry would reach into the next one, or leave a part of its own place open.
+std::vector<std::byte> fitted(const MemoryTable& table, ByteSpan bytes)
+{
+    std::vector<std::byte> entry = value_of(bytes);
+    entry.resize(table.entry_bytes);
+    return entry;
+}
+
 ConntrackDirection direction(const ConnectionEnd& end)
 {
     return {network_order(end.lowest_sequence), network_order(end.highest_sequence), network_order(end.max_window),
             static_cast<uint8_t>(end.state << 4 | end.window_scale)};
 }
 
-IpfixEntry ipfix_entry(const FlowCounters& counters)
+std::vector<std::byte> ipfix_entry(const MemoryTable& table, const FlowCounters& counters)
 {
     IpfixEntry entry{};
     entry.packets = network_order(counters.packets);
     entry.bytes = network_order(counters.bytes);
     entry.tcp_flags = counters.tcp_flags;
-    return entry;
+    return fitted(table, bytes_of(entry));
 }
 
-ConntrackEntry conntrack_entry(const Connection& connection)
+std::vector<std::byte> conntrack_entry(const MemoryTable& table, const Connection& connection)
 {
     ConntrackEntry entry{};
     entry.source = direction(connection.source);
     entry.destination = direction(connection.destination);
     entry.software_state = connection.software_state;
     entry.log = connection.is_logged;
-    return entry;
+    return fitted(table, bytes_of(entry));
 }
 
 // A well-mixed word that follows from a number.
@@ -80,10 +96,13 @@
 {
     if (tables.empty())
         return first_address;
-    const MemoryTable& last = tables.back();
-    // Only the last table is looked at, with its end rounded up to the next 2 MiB: 1000 entries of
-    // 64 bytes at 0x120000000 end at 0x12000FA00, so the next table starts at 0x120200000.
-    const uint64_t end = last.address + uint64_t{last.entry_bytes} * last.num_entries;
+    // Tables may be described in any order of their addresses, so the highest end of them all counts,
+    // not that of the last one.
+    uint64_t end = 0;
+    for (const MemoryTable& table : tables)
+        end = std::max(end, end_address(table));
+    // It is rounded up to the next 2 MiB: 1000 entries of 64 bytes at 0x120000000 end at 0x12000FA00,
+    // so a table behind them starts at 0x120200000.
     return (end + alignment - 1) / alignment * alignment;
 }
 
@@ -91,11 +110,11 @@
 {
     // Contents that were written take precedence over anything derived.
     if (const auto described = table.contents.find(index); described != table.contents.end())
-        return described->second;
+        return fitted(table, described->second);
     if (table.number == ipfix_table)
-        return value_of(bytes_of(ipfix_entry(flow_counters(host, index))));
+        return ipfix_entry(table, flow_counters(host, index));
     if (table.number == conntrack_table)
-        return value_of(bytes_of(conntrack_entry(connection(host, index))));
+        return conntrack_entry(table, connection(host, index));
     return made_up_entry(table, index);
 }
 
